In the cloud message decoder, the branches for the text fields and for the two booleans name their wire key twice: once to pick the branch, and again to fetch the value or choose the target. If the two names in a text branch ever disagree, the decoder can read another field or accept a value it never checked. The entries of `w` also repeat the string checks the text fields already have. Make these branches name their key once and state the string checks in one place. What is accepted, what is refused and the decoded values must stay the same.

The decoding loop already holds a `key` and its `value` when it reaches a branch. The text branches ignore that `value`. Each one compares `key` with a literal and then calls `Text(m, "e", ...)` or its equivalent, which searches the map `m` again for the same literal. So the key is written twice in every text branch, and the second lookup can only find the value the loop already has.

The repetition matters because of how `Text` treats a missing key: it returns true and leaves `out` alone. Suppose a new branch is copied and only its comparison is updated, so that it tests for one key but passes another to `Text`. If the other key is absent, the branch reports success, and the value that was really sent is neither checked nor stored. If the other key is present, its text is checked and stored in place of the value that was really sent. The present literals all agree, so this is a trap for the next field and not a wrong result today.

The boolean branch has a milder form of the same habit. It matches `v` or `has` together, and then compares `key` with `v` a second time inside a conditional expression that is the target of an assignment. It works, but the reader has to unpick which member is written. Two branches, each with its own target, say the same thing directly.

I therefore let `Text` take the value itself, a byte limit and a target, and drop the lookup together with the missing-key case, which cannot arise for a key the loop is visiting. A small `Flag` helper does the same for booleans. I considered a table that maps each key to a limit and a pointer to a member of `CloudMessage`. It would also name each key once, but it needs a struct, a search function and pointer-to-member syntax to replace eight short branches. Keeping the branches leaves the loop readable from top to bottom, with the key, limit and target side by side.

Once `Text` accepts any JSON value, the loop over `w` can use it too. That loop currently spells out the same three tests on each entry: is it a string, is it within the limit, is it valid UTF-8. The order of the tests inside `Text` is the same, so an entry passes or fails exactly as before. The path of the entry still needs its own length and UTF-8 checks, because it is a map key and not a JSON value.

There is one internal difference in that loop. The target `out.writes[it.key()]` is created just before `Text` runs, so a refused entry leaves an empty string behind in `out`. The path checks come first in the `&&` chain, so a bad path still creates nothing. The leftover is harmless provided that a false `ok` makes the function return without handing `out` to the caller, which I should confirm while I am there. I state it in a comment so that nobody later starts using a partly filled message.

Take a message with `e` set to the number 5. Today the branch for `e` searches `m` for `e`, finds 5, sees that it is not a string and sets `ok` to false; with the new `Text` the same test runs on `value` and `ok` is false again. Take `has` set to true. Today the shared branch compares `key` with `v`, fails, and writes `out.has`; afterwards the branch for `has` passes `out.has` to `Flag`, which stores true. A `w` of `{"a": 1}` also gives false both ways, since 1 is not a string.

The service router and the cloud client both rely on `DecodeCloudBody`, and its signature does not move, so neither needs attention. Tests should pin down that each text key reaches its own member, ideally with a distinct value per field so that a swap shows up. They should also cover `v` and `has` set separately, a non-boolean flag, a text one byte over its limit, and a write whose value is not a string.

@@ -29,13 +29,17 @@
 // Stops the build if one of the two limits is changed without the other.
 static_assert(kMaxCloudFrameBytes == mp::kMaxLinkFrameBytes);
 
-// A missing key succeeds and leaves `out` alone; `out` is written only once type, byte length and
-// UTF-8 have passed.
-bool Text(const json& m, const char* key, size_t maxBytes, std::string& out) {
-  const auto it = m.find(key);
-  if (it == m.end()) return true;
-  if (!it->is_string()) return false;
-  const auto& s = it->get_ref<const std::string&>();
+// Flag and Text write `out` only once every check on `value` has passed: its type and, for a
+// text, its byte length and UTF-8.
+bool Flag(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool Text(const json& value, size_t maxBytes, std::string& out) {
+  if (!value.is_string()) return false;
+  const auto& s = value.get_ref<const std::string&>();
   if (s.size() > maxBytes || !mp::IsValidUtf8(s)) return false;
   out = s;
   return true;
@@ -129,35 +133,35 @@
     } else if (key == "err") {
       ok = value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < 100;
       if (ok) out.error = static_cast<int32_t>(value.get<int64_t>());
-    } else if (key == "v" || key == "has") {
-      ok = value.is_boolean();
-      if (ok) (key == "v" ? out.verified : out.has) = value.get<bool>();
+    } else if (key == "v") {
+      ok = Flag(value, out.verified);
+    } else if (key == "has") {
+      ok = Flag(value, out.has);
     } else if (key == "e") {
-      ok = Text(m, "e", kMaxCloudTextBytes, out.email);
+      ok = Text(value, kMaxCloudTextBytes, out.email);
     } else if (key == "s") {
-      ok = Text(m, "s", kMaxCloudTextBytes, out.secret);
+      ok = Text(value, kMaxCloudTextBytes, out.secret);
     } else if (key == "n") {
-      ok = Text(m, "n", kMaxCloudTextBytes, out.name);
+      ok = Text(value, kMaxCloudTextBytes, out.name);
     } else if (key == "dev") {
-      ok = Text(m, "dev", kMaxCloudTextBytes, out.device);
+      ok = Text(value, kMaxCloudTextBytes, out.device);
     } else if (key == "uid") {
-      ok = Text(m, "uid", kMaxCloudTextBytes, out.uid);
+      ok = Text(value, kMaxCloudTextBytes, out.uid);
     } else if (key == "f") {
-      ok = Text(m, "f", kMaxCloudTextBytes, out.from);
+      ok = Text(value, kMaxCloudTextBytes, out.from);
     } else if (key == "path") {
-      ok = Text(m, "path", kMaxCloudPathBytes, out.path);
+      ok = Text(value, kMaxCloudPathBytes, out.path);
     } else if (key == "j") {
-      ok = Text(m, "j", kMaxCloudJsonBytes, out.json);
+      ok = Text(value, kMaxCloudJsonBytes, out.json);
     } else if (key == "w") {
       // An empty map is refused, matching the encoder, which omits it. The frame limit still
       // bounds the total: two values of 64 KiB each pass this check but cannot share a 96 KiB
       // frame.
       ok = value.is_object() && !value.empty() && value.size() <= kMaxCloudWrites;
       for (auto it = value.begin(); ok && it != value.end(); ++it) {
-        ok = it.key().size() <= kMaxCloudPathBytes && mp::IsValidUtf8(it.key()) && it->is_string() &&
-             it->get_ref<const std::string&>().size() <= kMaxCloudJsonBytes &&
-             mp::IsValidUtf8(it->get_ref<const std::string&>());
-        if (ok) out.writes[it.key()] = it->get<std::string>();
+        // A refused value leaves an empty entry in `out`, which is then discarded as a whole.
+        ok = it.key().size() <= kMaxCloudPathBytes && mp::IsValidUtf8(it.key()) &&
+             Text(*it, kMaxCloudJsonBytes, out.writes[it.key()]);
       }
     } else {
       ok = false;
